When newxyz returns false, nobody can tell why: a negative size, counts beyond the 32-bit range and memory that cannot be had all look alike. The range queries x, y and depth are just as silent. They give no hint that there was nothing to scan, or that NaN values were skipped or turned the whole range into NaN.

Setting the environment variable VDKIT_GEOM_TRACE should make the grid explain these cases on stderr, with the sizes and counts involved. Without the variable nothing is printed, and return values and outputs stay as they are either way.

newxyz has four ways to fail, and they all end in the same plain false. It refuses a negative size, then a grid whose 2 * columns exceeds INT_MAX, then one whose node count exceeds INT_MAX, and finally a grid for which one of the two nothrow allocations comes back null. By the time the caller sees the result, the computed counts are gone. Someone whose grid does not appear has to redo the arithmetic by hand to find out which limit was hit.

The range queries have a similar problem. Range returns false when the pointer is null or n is not positive, and it says nothing about it. The quieter trouble is NaN. Both lo and hi are seeded with p[0], and later values only replace them through v <= lo and v >= hi. Those comparisons are false whenever either side is NaN. A NaN in the first position therefore stays in both bounds to the end, while a NaN further on is passed over. In both cases the function returns true.

Take a 2 x 2 x 2 grid whose eight depth values are NaN, 1, 2, 3, 4, 5, 6, 7. Today depth(&lo, &hi) returns true with lo and hi both NaN, although seven of the values are perfectly good. If the values are 0, 1, 2, NaN, 4, 5, 6, 7 instead, the result is true with 0 and 7, and the hole in the data goes unmentioned. I do not want to alter either result, because callers may depend on them. I only want the grid to be able to say what happened.

The first decision is whether to print always or on request. A refused newxyz might justify an unconditional message, but an empty grid that answers false to a range query is ordinary use. A test sizes a grid as 5 x 0 x 3 and expects both x and depth to answer false, for example. Library code that writes to stderr for that would be a nuisance. So everything goes behind one switch, the environment variable VDKIT_GEOM_TRACE, and silence stays the default.

An environment variable suits this better than a compile-time flag, because the question usually comes up in a program that is already built. It also needs no new declaration, so the public interface of CGeomData stays as it is. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. The consequence is that the variable has to be set before the first call that consults it, and the comment on TraceOn says so. Any value turns tracing on, since only the presence of the variable is tested.

An alternative would be to have newxyz hand back a reason code or keep the last error in the object. Both would change the interface for what is purely a diagnostic need, and callers that test the bool would gain nothing until they were rewritten. Throwing is ruled out as well, because the comment above the allocations states that missing memory is a failure without an exception. Plain lines on stderr fit that contract.

For the refusals I use one small function, TraceRefusal, which prints the three requested sizes, a reason and one number. For a negative size the number is the smallest of the three arguments, which is certainly negative at that point. For the two limits it is the count that was too large, and for an allocation it is the number of floats requested. These counts are int64_t, so I cast them to long long and print them with %lld, which avoids any doubt about the width of the type.

With newxyz(32768, 32768, 1) the code computes 1073741824 columns and 2147483648 xy floats, one more than INT_MAX, and returns false. It still returns false afterwards, but with tracing on it also writes "CGeomData::newxyz(32768, 32768, 1) refused: xy floats beyond INT_MAX: 2147483648". A call such as newxyz(2, -1, 4) is refused with "negative size: -1". The two messages point to quite different mistakes in the calling code, which is exactly the distinction that is missing now.

The allocation branch needs a little more care, because either array can fail, or both. I test the two conditions separately inside the existing branch, so that each missing array gets its own line. This has to happen before the delete[] calls, since the pointers should not be inspected once they have been released. A 20000 x 20000 x 1 grid shows the use of it: 400000000 nodes and 800000000 xy floats pass both limits, so a false there can only mean memory, and the message now says which array could not be had. The tracing code allocates nothing itself and throws nothing, so the failure path remains safe when memory is short.

For NaN I add a separate function, TraceNaNs, instead of counting inside the main loop. The scan in Range can run over a very large number of nodes, and an extra test per value would be paid by everyone. With a separate pass the cost falls only on a process that has asked for tracing, and the ordinary path gains a single check of a bool. TraceNaNs walks the same n values with the same stride, so for y it counts only y values, just as the range does.

Its message gives the count and the total, and then states the effect. If p[0] is NaN, it says that lo and hi are NaN; otherwise it says that the NaN values were left out of the range. For the first example above the line reads "CGeomData::depth: 1 of 8 values are NaN, the first among them, so lo and hi are NaN". For the second it reads "CGeomData::depth: 1 of 8 values are NaN, left out of the range". Data without NaN produces no line, so the trace stays short for healthy grids.

Range serves three queries and cannot tell which one is running, so it gets a leading parameter with the name of the query. Range sits in the unnamed namespace, and its callers x, y and depth simply pass their own names. Their signatures do not change. The introductory comment of the file also needs a sentence on tracing, because the variable should be easy to find for anyone reading the code.

A test should pin down both halves. Without the variable, a refused newxyz, a query on an empty grid and a range over NaN data should leave stderr empty. With the variable set, each should produce its line while returning the same result and bounds as before. Because the variable is read once per process, the two halves need separate processes, or at least the variable set before any grid call. A NaN in the first position and one in a later position deserve separate cases, since their effects on the range differ.

@@ -3,13 +3,17 @@
  * values, sized by newxyz. Copies allocate fresh arrays through CopyOf, and moves hand the
  * pointers over and leave the source empty. Copy assignment builds a temporary copy and
  * move-assigns it. All three range queries go through Range, reading x and y interleaved with
- * stride 2 and node values with stride 1.
+ * stride 2 and node values with stride 1. With the environment variable VDKIT_GEOM_TRACE set,
+ * refused sizes, empty ranges and NaN values met by a range query are explained on stderr.
  */
 #include "vdkit/geometry/geom_data.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -24,9 +28,41 @@
   return p;
 }
 
-// Range of n values stride apart; false for none.
-bool Range(const float* p, int64_t n, int stride, float* pMin, float* pMax) {
-  if (!p || n <= 0) return false;
+// Whether VDKIT_GEOM_TRACE is set, to any value. It is read once, so it must be set before the
+// first call that gets here.
+bool TraceOn() {
+  static const bool on = std::getenv("VDKIT_GEOM_TRACE") != nullptr;
+  return on;
+}
+
+// Tells why newxyz returns false; count is the number that the reason is about.
+void TraceRefusal(int nx, int ny, int nz, const char* reason, int64_t count) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "CGeomData::newxyz(%d, %d, %d) refused: %s: %lld\n", nx, ny, nz, reason,
+               static_cast<long long>(count));
+}
+
+// Tells how many of n values stride apart are NaN and what they did to the range; quiet for none.
+// A pass of its own, so that the scan in Range costs no more when tracing is off.
+void TraceNaNs(const char* what, const float* p, int64_t n, int stride) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isnan(p[i * stride])) ++count;
+  }
+  if (count == 0) return;
+  // Range seeds with the first value: a NaN there stays, a later one is passed over.
+  const char* effect = std::isnan(p[0]) ? "the first among them, so lo and hi are NaN"
+                                        : "left out of the range";
+  std::fprintf(stderr, "CGeomData::%s: %lld of %lld values are NaN, %s\n", what,
+               static_cast<long long>(count), static_cast<long long>(n), effect);
+}
+
+// Range of n values stride apart; false for none. The trace calls the query by the name in what.
+bool Range(const char* what, const float* p, int64_t n, int stride, float* pMin, float* pMax) {
+  if (!p || n <= 0) {
+    if (TraceOn()) std::fprintf(stderr, "CGeomData::%s: no values, so no range\n", what);
+    return false;
+  }
   // Seeding with the first value needs no sentinel; with n = 1 the loop is skipped and lo = hi =
   // p[0].
   float lo = p[0], hi = p[0];
@@ -37,6 +73,7 @@
     if (v <= lo) lo = v;
     if (v >= hi) hi = v;
   }
+  if (TraceOn()) TraceNaNs(what, p, n, stride);
   if (pMin) *pMin = lo;
   if (pMax) *pMax = hi;
   return true;
@@ -87,19 +124,31 @@
 }
 
 bool CGeomData::newxyz(int nx, int ny, int nz) {
-  if (nx < 0 || ny < 0 || nz < 0) return false;
+  if (nx < 0 || ny < 0 || nz < 0) {
+    TraceRefusal(nx, ny, nz, "negative size", std::min(nx, std::min(ny, nz)));
+    return false;
+  }
   const int64_t columns = int64_t(nx) * ny;
   // Example: nx = ny = 32768 gives 2^30 columns and 2^31 xy floats, above INT_MAX, so the call is
   // refused.
-  if (2 * columns > INT_MAX) return false;
+  if (2 * columns > INT_MAX) {
+    TraceRefusal(nx, ny, nz, "xy floats beyond INT_MAX", 2 * columns);
+    return false;
+  }
   const int64_t nodes = columns * nz;  // below 2^61: no overflow
-  if (nodes > INT_MAX) return false;
+  if (nodes > INT_MAX) {
+    TraceRefusal(nx, ny, nz, "depth floats beyond INT_MAX", nodes);
+    return false;
+  }
   // Memory that cannot be had is a failure like any other: no exception.
   float* depth = nodes > 0 ? new (std::nothrow) float[static_cast<size_t>(nodes)] : nullptr;
   float* xy = columns > 0 ? new (std::nothrow) float[static_cast<size_t>(2 * columns)] : nullptr;
   // The old arrays are still in place, so a failed allocation returns with the previous grid
   // intact.
   if ((nodes > 0 && !depth) || (columns > 0 && !xy)) {
+    // Both arrays can be missing; each gets a line of its own, before the pointers are released.
+    if (nodes > 0 && !depth) TraceRefusal(nx, ny, nz, "no memory for depth floats", nodes);
+    if (columns > 0 && !xy) TraceRefusal(nx, ny, nz, "no memory for xy floats", 2 * columns);
     delete[] depth;
     delete[] xy;
     return false;
@@ -123,14 +172,14 @@
 }
 
 bool CGeomData::x(float* pMin, float* pMax) const {
-  return Range(m_pXY, m_nXY, 2, pMin, pMax);
+  return Range("x", m_pXY, m_nXY, 2, pMin, pMax);
 }
 
 bool CGeomData::y(float* pMin, float* pMax) const {
-  return Range(m_pXY ? m_pXY + 1 : nullptr, m_nXY, 2, pMin, pMax);
+  return Range("y", m_pXY ? m_pXY + 1 : nullptr, m_nXY, 2, pMin, pMax);
 }
 
 bool CGeomData::depth(float* pMin, float* pMax) const {
   // Example: a 3 x 2 x 4 grid scans 6 * 4 = 24 values.
-  return Range(m_pDepth, int64_t(m_nXY) * m_nZ, 1, pMin, pMax);
+  return Range("depth", m_pDepth, int64_t(m_nXY) * m_nZ, 1, pMin, pMax);
 }
